The terminal capability tests never see a margin or cursor-addressing flag turned off. `delayed_wrap` is only ever expected to be true, and `auto_margins` and `addresses_cursor` are not checked at all. Because all three fields default to true, a load that ignored what the terminfo entry says about them would still pass. Please cover terminals without automatic margins, terminals that wrap immediately at the last column, and terminals that cannot place the cursor. Also check that the ordinary terminals have these flags on. The tests should not depend on unusual entries being installed on the machine.

`TerminalCaps` carries three flags next to its strings. `auto_margins` stands for `am`, `delayed_wrap` for `xenl`, and `addresses_cursor` says whether the entry has `cup`. The header initialises all three to true. A test that expects only true therefore cannot tell a flag read from the entry apart from a flag that nobody assigned.

That is the situation in the loading test today. Its `xterm-256color` and `linux` rows both expect `delayed_wrap` to be true, and the loop compares that field but neither of the other two. Take `linux`: if `load` skipped `xenl` entirely, `caps.delayed_wrap` would still be true from its default and the comparison would pass. If `load` skipped `am` or `cup`, no check in the loop would look at the result.

The flags matter because they describe how the terminal behaves, and the strings cannot make up for a wrong one. According to the header, `margins_off` is used only on `am` terminals without `xenl`, so a wrong `delayed_wrap` probably leads to the wrong handling of the last column. The header also says that an entry without `cup` cannot show the screen at all, and that xterm's form would only garble it. `addresses_cursor` is the field that reports this, so a value stuck at true would hide the one case it exists for.

I want entries that actually lack the capabilities. The header names `dumb` as an example without `cup`, but relying on installed entries ties the test to the machine's database, and I would still need a terminal with `am` and without `xenl`. `PrivateTerminfo` already compiles source text with `tic`, and the text-template test already uses it, so three small entries of my own are the better fit. Each one states exactly what it has, and the expected values can be read straight from its source.

I choose the entries so that together they separate the flags. `varn-no-margins` has `cup` but neither `am` nor `xenl`, so it must give false, false and true. `varn-early-wrap` has `am` and `cup` without `xenl`, which gives true, false and true. `varn-no-cup` has `am` and `xenl` but no `cup`, which gives true, true and false. If `load` left `delayed_wrap` at its default, the first two would fail. If it copied `am` into `delayed_wrap`, `varn-early-wrap` would catch that. I leave out an entry with `xenl` and no `am`, because the header describes `xenl` as a refinement of `am` and does not say what the field should hold without it.

The entries are written in full and do not build on `xterm-256color` with cancelled capabilities. Building on xterm would be shorter, but then the reader has to know how cancellation works, and the result depends on how the library reports a cancelled capability. Listing `cols`, `lines`, `bel`, `clear` and, where wanted, `cup` keeps the absence plain. The flags are what this test is about, so I do not assert which cursor template `varn-no-cup` ends up with; the header only promises that the terminal is reported as unable to address the cursor.

The new test needs `TERMINFO` set around each load, just as the text-template test does. Repeating `setenv` and `unsetenv` in a second test makes it easy to forget the clearing, and that test's last check depends on it: it loads `xterm-256color`, which should come from the usual places. I therefore move the set, load and clear steps into `load_private` and use it from both tests. The variable then never stays set between two loads, even while the loop goes through three terminals.

Moving those steps has one consequence for the `setenv` check. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile inside a helper that returns `TerminalCaps`. `EXPECT_EQ` still fails the test when `setenv` fails; it just lets the function carry on to its return. In that case the entry would most likely not be found either, and `EXPECT_TRUE(found)` would report it as well. The assertion on `terminfo.ok()` stays in the test body, so a missing `tic` or a source that does not compile still stops the test before any load.

Checking `found` in the new test is important. For an unknown name the header promises xterm's set, whose flags would probably all be on. Such a fallback fails the flag checks, but without the `found` check the messages would suggest misread flags when the entry was simply missing. I start `found` at false, so a `load` that never writes it also fails, and I print the terminal name with every expectation because the three entries share one loop.

The ordinary terminals get the positive side. In the loading test I add expectations that `auto_margins` and `addresses_cursor` are true. Those need no new columns in the table, because the value is the same for every row, as with the existing check that `clear_screen` is not empty. Together with the new test, each flag is then expected both on and off, so neither constant value can pass.

Two comments need attention. The opening comment says that one test points `TERMINFO` at a private directory for a single load, which is no longer true once two tests do so and one of them loads three times. It should also mention the flags. The comment above the loading table should explain why its rows alone prove little about them. The production code should need no change: the header documents all the expected values, though I still have to check them by running the tests against the implementation of `load`.

@@ -3,8 +3,10 @@
  * name, falling back to built-in templates, stripping padding marks and deciding from the locale
  * variables whether text is UTF-8. The loading tests look at what the strings expand to, for
  * example the bytes of a move to row 5, column 10, so an unusable template shows up as wrong
- * output. One test points TERMINFO at a private directory for a single load and clears it before
- * the next. The other tests pass plain values in a table and touch no global state.
+ * output, and at the flags for margins and cursor addressing. Entries that no installed database
+ * is sure to hold are compiled into a private directory; TERMINFO points there for one load at a
+ * time and is cleared before the next. The other tests pass plain values in a table and touch no
+ * global state.
  */
 #include "console/screen/terminal_caps.hpp"
 
@@ -23,6 +25,27 @@
 namespace varn {
 namespace {
 
+// Terminals that each lack some of am, xenl and cup. They are written out in full, without use=,
+// so that what is not listed here is truly absent from the entry.
+const std::string flag_entries_source =
+    "varn-no-margins|a terminal whose cursor stays in the last column,\n"
+    "\tcols#80, lines#24, bel=^G, clear=\\E[H\\E[2J,\n"
+    "\tcup=\\E[%i%p1%d;%p2%dH,\n"
+    "varn-early-wrap|a terminal that wraps as soon as the last column is written,\n"
+    "\tam, cols#80, lines#24, bel=^G, clear=\\E[H\\E[2J,\n"
+    "\tcup=\\E[%i%p1%d;%p2%dH,\n"
+    "varn-no-cup|a terminal that cannot place the cursor,\n"
+    "\tam, xenl, cols#80, lines#24, bel=^G, clear=\\E[H\\E[2J,\n";
+
+// Loads term with TERMINFO pointing at the private database. The variable is cleared before
+// returning, so that a later load of, say, xterm-256color uses the usual terminfo places.
+TerminalCaps load_private(const PrivateTerminfo& terminfo, const std::string& term, bool* found) {
+  EXPECT_EQ(setenv("TERMINFO", terminfo.directory().c_str(), 1), 0);
+  TerminalCaps caps = TerminalCaps::load(term, found);
+  unsetenv("TERMINFO");
+  return caps;
+}
+
 TEST(TerminalCaps, LoadsTheTerminfoEntryAndLeavesTheLibraryAsItWas) {
   struct Case {
     const char* term;
@@ -33,7 +56,8 @@
     std::string keypad;
   };
   // The unknown terminal must give found == false, yet its expected strings equal those of
-  // xterm-256color: a failed lookup still yields usable capabilities.
+  // xterm-256color: a failed lookup still yields usable capabilities. All three have the margin
+  // and cursor flags on, which is also their default; entries that lack them are tested below.
   for (const Case& c :
        {Case{"xterm-256color", true, "\x1b[5;10H", "\x1b[1;24r", true, "\x1b[?1h\x1b="},
         Case{"linux", true, "\x1b[5;10H", "\x1b[1;24r", true, ""},
@@ -49,7 +73,9 @@
     EXPECT_EQ(found, c.found) << c.term;
     EXPECT_EQ(caps.move_to(5, 10), c.move_5_10) << c.term;
     EXPECT_EQ(caps.set_scroll_region(1, 24), c.region) << c.term;
+    EXPECT_TRUE(caps.auto_margins) << c.term;
     EXPECT_EQ(caps.delayed_wrap, c.delayed_wrap) << c.term;
+    EXPECT_TRUE(caps.addresses_cursor) << c.term;
     EXPECT_EQ(caps.keypad_transmit, c.keypad) << c.term;
     EXPECT_FALSE(caps.clear_screen.empty()) << c.term;
   }
@@ -60,12 +86,8 @@
 TEST(TerminalCaps, TemplatesThatTakeATextFallBackToTheBuiltInOnes) {
   const PrivateTerminfo terminfo(text_template_source);
   ASSERT_TRUE(terminfo.ok());
-  ASSERT_EQ(setenv("TERMINFO", terminfo.directory().c_str(), 1), 0);
   bool found = false;
-  const TerminalCaps caps = TerminalCaps::load(text_template_terminal, &found);
-  // Cleared before the checks because the last of them loads xterm-256color, which should come
-  // from the usual terminfo places and not from the private directory.
-  unsetenv("TERMINFO");
+  const TerminalCaps caps = load_private(terminfo, text_template_terminal, &found);
   EXPECT_TRUE(found);
   EXPECT_EQ(caps.cursor_address, TerminalCaps::xterm().cursor_address);
   EXPECT_EQ(caps.scroll_region, TerminalCaps::xterm().scroll_region);
@@ -74,6 +96,28 @@
   EXPECT_EQ(caps.cursor_style, "") << "no shape, as on a terminal without Ss";
   EXPECT_FALSE(caps.has_cursor_shapes());
   EXPECT_EQ(caps.clear_screen, TerminalCaps::load("xterm-256color").clear_screen);
+}
+
+// The flags default to true, so only entries without the capabilities show that load reads them.
+TEST(TerminalCaps, FlagsAreOffWhereTheEntryLacksTheCapability) {
+  const PrivateTerminfo terminfo(flag_entries_source);
+  ASSERT_TRUE(terminfo.ok());
+  struct Case {
+    const char* term;
+    bool auto_margins;
+    bool delayed_wrap;
+    bool addresses_cursor;
+  };
+  for (const Case& c : {Case{"varn-no-margins", false, false, true},
+                        Case{"varn-early-wrap", true, false, true},
+                        Case{"varn-no-cup", true, true, false}}) {
+    bool found = false;
+    const TerminalCaps caps = load_private(terminfo, c.term, &found);
+    EXPECT_TRUE(found) << c.term;
+    EXPECT_EQ(caps.auto_margins, c.auto_margins) << c.term;
+    EXPECT_EQ(caps.delayed_wrap, c.delayed_wrap) << c.term;
+    EXPECT_EQ(caps.addresses_cursor, c.addresses_cursor) << c.term;
+  }
 }
 
 TEST(TerminalCaps, PaddingMarksAreDropped) {
